Keep the timed message box on the screen. Today a message with very many lines makes the box taller than the work area, so Close ends up below the bottom edge. Centring on a window near a screen edge can also put part of the box outside the screen. The box should grow no taller than the work area it is measured against, dropping whole lines from the end of the visible text if necessary. After centring, it should be shifted just far enough to lie inside the work area of the window's screen. Boxes that already fit should keep their size and position.

The box lives for a short time, so the user has to find the text and the Close button at once. Two places work against that. In setMessage() the label takes whatever height heightForWidth() or sizeHint() returns, and further lines push Close down by the same amount. In centreOn() the frame is moved onto the centre of the anchor and used as it is, without asking whether that position is on the screen.

The height case is easiest to see with numbers. I assume a work area 768 high, a font height of 16 with no leading, and a title bar of 24. A message of 60 lines gives a label 960 high. A one-line box is 108 high, so this one becomes 1052 high and Close sits at 1008, well below the screen. With the limit in place, the room for the label is 768 - 24 - 108 + 16, which is 652. That holds 40 whole lines, so the label becomes 640 high, the box 732 high, and Close lands at 688.

The position case depends on the anchor, the box's size and the work area. Take a work area 1280 wide starting at 0, and an anchor frame 400 wide whose left edge is at 1000. Its centre is at 1199, so a box 348 wide gets its left edge at 1026 and reaches 94 pixels past the right edge. Under the new lines the left edge becomes 932 and the box ends exactly at the work area's edge. The program calls setMessage() and then centreOn(mainWindow()), so a main window dragged partly off the screen is enough to trigger this.

For text that is too high I considered a scroll area around the label. It would keep every line reachable, but scrolling makes little sense in a box that closes by itself after three seconds, and it would change how the label sits in the dialog. Limiting the label's height is much smaller. The label still holds the full text and only its visible part ends early. I cut at a whole line because half a row of glyphs at the bottom looks like a drawing fault. There is no mark that text is missing, which I accept: those lines are mostly off the screen today as well.

The title bar needs care. Before the box is shown, frameGeometry() has no frame in it, so a box that exactly fills the work area would still stick out once the window manager decorates it. I ask the style for PM_TitleBarHeight and reserve that much, both when limiting the label and when placing the box. In centreOn() I reserve it only while the frame is no higher than the widget itself, so a known frame is not counted twice. The style's value is an estimate and a window manager may use another height, but it is better than ignoring the title bar.

Some extremes have to stay sane. Without any screen the work area is empty, so neither limit applies, and centring on an anchor works as before. If the work area is so small that the room is below one line, wholeLinesHeight() still returns one line. If the box is larger than the anchor's work area, which can happen when it was measured against another screen, the left and top edges win, so that the title bar and the start of the text remain visible.

For a box that fits, nothing moves. The height check is false, and the clamping in movedInto() returns the same left and top that moveCenter() produced. The reserved title bar affects only the lower bound and not the centring itself, so an ordinary box does not drift upwards by a few pixels.

A test should set a message with far more lines than the screen can hold, then check that the dialog is no taller than the available geometry and that the Close button's rectangle lies inside the dialog. A second should centre the box on an anchor that overlaps the right or bottom edge and check that the frame lies within the work area. A third should centre a short message on an anchor in the middle of the screen and check that the centres still coincide. These should derive their limits from the screen and the font metrics, because both differ between machines.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Height of as many whole text lines as fit into `room`, at least one.
+int wholeLinesHeight(const QFontMetrics& metrics, int room)
+{
+    const int lines = std::max(1, (room + metrics.leading()) / metrics.lineSpacing());
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// The style's estimate; the real frame is unknown until the window manager has shown the box.
+int titleBarHeight(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// Top left corner that brings `frame` inside `area` by the shortest way. A frame larger than the
+// area keeps its left and top edges inside.
+QPoint movedInto(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 // Null falls back to the primary screen. Without any screen the rectangle is empty, which both
@@ -125,7 +148,13 @@
     // Text 300 wide gives a box of 348 and a label of 300; text 10 wide gives 123, the minimum
     // that Close needs.
     const int labelWidth = boxWidth - 2 * LabelLeft;
-    const int labelHeight = wrap ? m_label->heightForWidth(labelWidth) : m_label->sizeHint().height();
+    int labelHeight = wrap ? m_label->heightForWidth(labelWidth) : m_label->sizeHint().height();
+    // Too many lines would push Close off the screen, so the label then ends after the last whole
+    // line that fits. With a work area 768 high, a title bar of 24 and a font height of 16 without
+    // leading, 40 lines stay visible: the box is 732 high and Close is at 688.
+    const int labelRoom = workArea.height() - titleBarHeight(this) - ClientHeight + metrics.height();
+    if (workArea.height() > 0 && labelHeight > labelRoom)
+        labelHeight = wholeLinesHeight(metrics, labelRoom);
     m_label->setGeometry(LabelLeft, LabelTop, labelWidth, labelHeight);
 
     // Further lines push Close down instead of running under it.
@@ -138,12 +167,19 @@
 
 void TKelvorMessageBox::centreOn(const QWidget* anchor)
 {
-    const QRect area = anchor ? anchor->frameGeometry() : workAreaOf(this);
+    const QRect workArea = workAreaOf(anchor ? anchor : this);
+    const QRect area = anchor ? anchor->frameGeometry() : workArea;
     // With no usable area the box keeps its position.
     if (area.isEmpty())
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (!workArea.isEmpty()) {
+        // Before the box is shown its frame lacks the title bar, which needs room as well.
+        if (frame.height() <= height())
+            frame.setHeight(frame.height() + titleBarHeight(this));
+        frame.moveTopLeft(movedInto(frame, workArea));
+    }
     move(frame.topLeft());
 }
 
